The extract command of quoli-archive only accepts an entry's position in the whole directory. The program itself looks entries up by type and by number within the type, and list prints both, so anyone who starts from such a pair has to search the listing for the index first. Typing 5:1 is no help: it is silently read as index 5, which can write out the wrong entry. Let extract accept TYPE:NUMBER as well, with the number that list prints, and explain why when such a pair is malformed or names no entry. Plain indexes must keep working as they do now.

Extract turns its second argument into a directory index with std::atoi and hands the result to LoadEntry. That index is the position in the whole directory, so it shifts whenever an entry is inserted earlier in the archive. The rest of the program addresses data differently: TJoinFile offers LoadData and LoadItem, which take a type and a number within that type. List already prints both values for each row, but Extract has no way to take them.

The present behaviour is also misleading for someone who guesses at a pair. std::atoi stops at the first character that is not a digit, so "5:1" becomes 5. In an archive whose entries have types 5, 5, 7, index 5 is out of range, and the user reads that entry 5:1 is missing or damaged, although the second entry of type 5 is there. In an archive with at least six entries, the same argument quietly writes entry 5 to the output file, whatever its type.

I want a colon in the argument to select the second form, because a plain index has no use for one. A new helper, FindEntry, resolves the text to an index, and the rest of Extract stays on its present path of LoadEntry, DataLength and WriteFile. Text without a colon still goes through std::atoi, including the habit that text which is not a number reads entry 0. Scripts that pass indexes therefore get the same entry, and an index out of range still ends in the existing "is missing or damaged" message.

The obvious alternative is to call LoadItem with the type and number, since it returns the entry itself. It would give me one null for every kind of failure, though, so an unknown type, a number that is too high and damaged data would look the same to the user. It would also split Extract into two loading paths. Resolving to an index first keeps a single path and lets each mistake in the pair have its own message. LoadData is a worse fit, because it returns only the bytes and Extract needs the length from the entry too.

FindType gives the index of the first entry of a type, or -1. From there I step forward while the type stays the same and stop when the requested number is reached. Simply adding the number to the first index would need its own checks for the end of the directory and for a change of type, and it could still land in a later run of the same type. With types 1, 2, 1, adding 2 for "1:2" would reach the last entry, although List numbers that entry 0. Stepping through the first run refuses "1:2" instead. The later run of such an archive remains reachable by plain index.

With types 5, 5, 7, "5:1" then gives index 1 and "7:0" gives index 2. "5:2" stops at the type 7 entry and reports that type 5 has no number 2 and that its last is 1. "6:0" reports that there are no entries of type 6. Both halves go through ParseNumber, and I expect it to refuse an empty half, a sign or a second colon, so that "5:", ":1" and "5:1:0" all get the message that the text is not TYPE:NUMBER. Each of these failures returns 1 before any output file is opened.

The usage text and the comment at the top of the file both have to show the second form, otherwise nobody finds it. The comment in List should also say that extract takes the same number, because the two ways of counting must stay in step if either is ever changed.

A test should build a small archive with types 5, 5, 7 and check that "5:1" and index 1 write identical bytes, and likewise "7:0" and index 2. It should also check that "5:2", "6:0" and "5:" exit with 1 and leave the output path untouched, and that a plain index out of range still produces the old message.

@@ -3,6 +3,10 @@
 //   quoli-archive build -o OUT [-I DIR]... MANIFEST
 //   quoli-archive list ARCHIVE
 //   quoli-archive extract ARCHIVE INDEX OUT
+//   quoli-archive extract ARCHIVE TYPE:NUMBER OUT
+//
+// INDEX counts through the whole directory, NUMBER from the first entry of
+// TYPE; list prints all three.
 //
 // A manifest line is "type tag name source", in directory order; '#' starts a
 // comment line. Sources are looked for in each -I folder in turn, then beside
@@ -229,7 +233,8 @@
     for (int i = 0; i < archive.Count(); ++i) {
         TJoinElement* e = archive.Entry(i);
         // number restarts at 0 whenever the type changes and counts up within a run, the way
-        // lookups count from a type's first entry. Types 5, 5, 7 give 0, 1, 0.
+        // lookups count from a type's first entry. Types 5, 5, 7 give 0, 1, 0. FindEntry takes the
+        // same number, so the two must count alike.
         number = (i > 0 && archive.Entry(i - 1)->type == e->type) ? number + 1 : 0;
         std::printf("%5d %4u %6d %3u %-14s %7u %7u %7u\n", i, e->type, number, e->tag, e->name,
                     e->unpackedSize, e->packedSize, e->offset);
@@ -237,16 +242,50 @@
     return 0;
 }
 
-int Extract(const char* path, const char* index, const char* output)
+// Turns extract's entry argument into a directory index: either the index itself or TYPE:NUMBER.
+// Returns false, after saying why, when a TYPE:NUMBER is malformed or names no entry.
+bool FindEntry(const char* path, const TJoinFile& archive, const std::string& text, int& index)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // atoi gives 0 for text that is not a number, so such an index reads entry 0. An index out
+        // of range is left for LoadEntry to refuse.
+        index = std::atoi(text.c_str());
+        return true;
+    }
+    unsigned type = 0;
+    unsigned number = 0;
+    if (!ParseNumber(text.substr(0, colon), type) || !ParseNumber(text.substr(colon + 1), number)) {
+        std::cerr << path << ": entry " << text
+                  << " is not TYPE:NUMBER with numbers from 0 to 65535\n";
+        return false;
+    }
+    int first = archive.FindType(static_cast<int>(type));
+    if (first < 0) {
+        std::cerr << path << ": no entries of type " << type << "\n";
+        return false;
+    }
+    // Only the run that starts at first is counted. With types 1, 2, 1, "1:1" and "1:2" are refused.
+    unsigned count = 0;
+    for (index = first; index < archive.Count() && archive.Entry(index)->type == type; ++index)
+        if (count++ == number)
+            return true;
+    std::cerr << path << ": type " << type << " has no number " << number << ", its last is "
+              << count - 1 << "\n";
+    return false;
+}
+
+int Extract(const char* path, const char* entry, const char* output)
 {
     TJoinFile archive(path);
     if (!Open(path, archive))
         return 1;
-    // atoi gives 0 for text that is not a number, so such an index reads entry 0.
-    int i = std::atoi(index);
+    int i = 0;
+    if (!FindEntry(path, archive, entry, i))
+        return 1;
     unsigned char* data = archive.LoadEntry(i);
     if (!data) {
-        std::cerr << path << ": entry " << index << " is missing or damaged\n";
+        std::cerr << path << ": entry " << entry << " is missing or damaged\n";
         return 1;
     }
     // DataLength bytes of the loaded entry are copied out before writing.
@@ -269,6 +308,7 @@
         return Extract(argv[2], argv[3], argv[4]);
     std::cerr << "usage: quoli-archive build -o OUT [-I DIR]... MANIFEST\n"
                  "       quoli-archive list ARCHIVE\n"
-                 "       quoli-archive extract ARCHIVE INDEX OUT\n";
+                 "       quoli-archive extract ARCHIVE INDEX OUT\n"
+                 "       quoli-archive extract ARCHIVE TYPE:NUMBER OUT\n";
     return 2;
 }
